The launch-and-quit test starts real programs and compares the whole application record, but every way it starts them expects an empty script path, no entry-launch flag, no launch identifier and no arguments. Desktop entries whose program is a script, or which pass through a launcher, are recognised by those fields, so a regression there would go unseen. Please cover, for real processes, a running shell script, a shell given a file without a "#!" line, and a program carrying another process's GIO launch mark, both with and without a named entry, from launch to quit.

launchAndQuit is a data-driven test: the `how` column picks a way of starting a process, and the body fills in `expected`, a complete RunningApplication. The rows around the end of the data function are "appimage", "program" and "late". In the body, `expected` starts out default-constructed, gets the idler's canonical path as its bundlePath, and each branch changes what differs for its case.

The comment above that assignment sums up the present scope: a branch may replace the path, and the desktop case adds an identifier. RunningApplication has four more fields: scriptPath, isEntryLaunch, launchIdentifier and arguments. Since `expected` keeps their defaults, the test only ever states that they are empty or false. If the scanner stopped filling them in altogether, these rows would still agree with it.

That matters because the fields exist for launches that a path alone cannot settle. The header says that a process with isEntryLaunch counts as an entry's application when it runs the program from the entry's Exec line with the entry's arguments. It also says that scriptPath is set when the executable is the interpreter that the script's "#!" line names. Both statements describe a live process, so I want them checked against one.

I prefer new rows to a separate test function. The rest of the body already waits for the launch and compares records with `operator==`, and my cases need the same steps through to the quit. A second function would have to repeat the observer setup and the timeouts. What I need is a few more branches, plus one change to where the process id comes from.

For the GIO mark I start the idler through a QProcess with its own environment, in a small helper called startMarked. Idlers::start also accepts environment entries, but I have two reasons not to use it here. I want the argument list under the test's control, because `arguments` is one of the values compared. I also need GIO_LAUNCHED_DESKTOP_FILE to be absent in one case, and a list of entries to add probably cannot take away a variable inherited from the session that runs the tests. QProcessEnvironment has both insert and remove, and it needs its own include.

The mark has to carry the id of some process other than the idler. The test's own process id is the natural choice: it plays the launcher, and it is alive for the whole test, so the idler cannot be given the same number. A fixed number such as 42 suits a pure parsing test, but with real processes it could in principle belong to the idler itself, and the record would then mean something else.

Take the "marked" row, with GIO_LAUNCHED_DESKTOP_FILE set to a path ending in the label plus ".desktop". The new branch expects an empty bundleIdentifier, isEntryLaunch true, launchIdentifier equal to the label, and arguments holding the label as its one element. With the present lines, a row with that `how` would fall through to the last else, start an unmarked idler and expect false, an empty identifier and an empty argument list. The "unnamed" row differs in one respect: no entry is named, as after `gio launch`, so launchIdentifier stays empty while the flag and the arguments are still expected.

The script case needs a shell that goes on running. The "late" branch does not provide one, because its script ends in `exec` and becomes the idler, and the record it waits for is the idler's. My file runs the idler as a child and then has an `exit 0` line, so the shell has work left after the child and stays in place as its parent. For the "script" row the expected bundlePath is the canonical path of /bin/sh, and the expected scriptPath is the canonical path of the file.

The "plain" row is the counterpart. The file has the same commands but no "#!" line, and it is handed to /bin/sh as an argument. The executable is the same shell and the command line again names a file, yet scriptPath must stay empty, because no line of the file names an interpreter. Without this row, a scanner that reported any file on a shell's command line as a script would pass. I considered a "#!" line naming some other program instead, but where one binary serves several command names the canonical paths could coincide, and the case would depend on the system.

These two rows affect the process id. At present `expected.processId` always comes from `idlers.pid(label)`, which for a waiting shell is the child and not the process under test. QProcess::startDetached can report the id it started, so the branch stores that directly in `expected.processId`, and the later assignment applies only while the id is still 0. The wait for the idler's id stays for every row, because the test ends the idler by its label and has to know that it is running first.

Quitting then works without any special handling. `idlers.end(label)` ends the child, the shell reaches `exit 0`, and its own record should arrive at the termination observer. If a check fails midway, the Idlers destructor ends the child as well, so the shell does not linger. The fields that do not apply also stay meaningful: the shell rows expect isEntryLaunch false and no arguments, and the marked rows expect no scriptPath.

Timing should be no worse than today. A process may first be seen before it runs its program, and the existing comment on that covers the new rows too, since they wait with the same `contains` check and timeout. I also have to update two comments: the one above the data function, because a shell reading a plain file is not one of an entry's ways to start, and the one on what each case expects.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
 
@@ -72,6 +73,29 @@
     for (const QString &entry : entries)
         block += entry.toUtf8() + '\0';
     return block;
+}
+
+// Starts the idler as `label`, its only argument, with the mark GIO leaves on what it launches,
+// but naming this test's process as the launched one, as a child of a launched program carries
+// it. An empty `entry` leaves the desktop entry unnamed, as `gio launch` does.
+bool startMarked(const QString &label, const QString &entry)
+{
+    const QString fileVariable = QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE");
+    // Taken now, so it holds the folder in which the idler leaves its process id.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"),
+                       QString::number(QCoreApplication::applicationPid()));
+    // The session that runs the tests may have left an entry of its own in the environment.
+    if (entry.isEmpty())
+        environment.remove(fileVariable);
+    else
+        environment.insert(fileVariable, entry);
+
+    QProcess idler;
+    idler.setProgram(Idlers::program());
+    idler.setArguments({label});
+    idler.setProcessEnvironment(environment);
+    return idler.startDetached();
 }
 
 } // namespace
@@ -485,8 +509,9 @@
         QVERIFY(!withPid(second.launched, QCoreApplication::applicationPid()));
     }
 
-    // A program started in each of the ways an entry's application is, as it is listed while
-    // it runs, and its launch and quit as the observers hear of them.
+    // A program started in each of the ways an entry's application is, and a shell that merely
+    // reads a file, as each is listed while it runs, and its launch and quit as the observers
+    // hear of them.
     void launchAndQuit_data()
     {
         QTest::addColumn<QString>("how");
@@ -495,6 +520,10 @@
         QTest::newRow("AppImage") << "appimage";
         QTest::newRow("program") << "program";
         QTest::newRow("script that runs the program in its place a second later") << "late";
+        QTest::newRow("script that waits for the program") << "script";
+        QTest::newRow("shell given a file without a #! line") << "plain";
+        QTest::newRow("program with another process's launch mark") << "marked";
+        QTest::newRow("program with a launch mark that names no entry") << "unnamed";
     }
 
     void launchAndQuit()
@@ -513,7 +542,8 @@
         const RunningApplication none;
         RunningApplication expected;
         // Every case expects the idler's canonical path unless a branch below replaces it; the
-        // desktop case also adds the entry's label as its identifier.
+        // desktop case also adds the entry's label as its identifier, the marked cases what their
+        // launch mark says, and the cases of a waiting shell that shell's own process id.
         expected.bundlePath = QFileInfo(Idlers::program()).canonicalFilePath();
         if (how == u"desktop") {
             const QString entry = home.dataHome() + QStringLiteral("/applications/") + label
@@ -539,12 +569,47 @@
                                             + "' " + label.toUtf8() + '\n');
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY(QProcess::startDetached(script, {}));
+        } else if (how == u"script" || how == u"plain") {
+            const bool isScript = how == u"script";
+            const QString shell = QStringLiteral("/bin/sh");
+            const QString file = home.path() + QStringLiteral("/waits");
+            // The line after the idler keeps the shell in place as its parent; once the idler has
+            // ended, the shell ends too.
+            QByteArray content = "'" + Idlers::program().toUtf8() + "' " + label.toUtf8()
+                                 + "\nexit 0\n";
+            if (isScript)
+                content.prepend("#!/bin/sh\n");
+            TestHome::writeFile(file, content);
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ExeOwner));
+            // The process under test is the shell, not the idler it waits for.
+            if (isScript)
+                QVERIFY(QProcess::startDetached(file, {}, QString(), &expected.processId));
+            else
+                QVERIFY(QProcess::startDetached(shell, {file}, QString(), &expected.processId));
+            expected.bundlePath = QFileInfo(shell).canonicalFilePath();
+            // Only a "#!" line that names the shell makes the file the script it runs.
+            if (isScript)
+                expected.scriptPath = QFileInfo(file).canonicalFilePath();
+        } else if (how == u"marked" || how == u"unnamed") {
+            QString entry;
+            // No file is written at `entry`: the identifier comes from the name in the mark.
+            if (how == u"marked") {
+                entry = home.dataHome() + QStringLiteral("/applications/") + label
+                        + QStringLiteral(".desktop");
+                expected.launchIdentifier = label;
+            }
+            QVERIFY(startMarked(label, entry));
+            expected.isEntryLaunch = true;
+            expected.arguments = QStringList{label};
         } else {
             QVERIFY(idlers.start(label));
         }
-        // Idlers learns each process's pid by its label, whichever way the process was started.
+        // Idlers learns each idler's pid by its label, whichever way the idler was started.
         QTRY_VERIFY_WITH_TIMEOUT(idlers.pid(label) > 0, timeout);
-        expected.processId = idlers.pid(label);
+        // A waiting shell has set its own pid above; otherwise the idler is the process expected.
+        if (expected.processId == 0)
+            expected.processId = idlers.pid(label);
 
         // A fresh process may first be seen before it runs its program (still the forked
         // parent, or GIO's launch helper), then as what it runs.
